The damaged-profile cases all run inside a single end-to-end test. When one case hits a fatal check, the cases after it never run, so one regression hides what the others would have shown. No single kind of damage can be run on its own either. Each kind of damage should be a separately named test on its own copy of the played profile, with every present check kept. We also need a case in which several records of one profile are bad at once. If the shared played profile could not be prepared, these tests should fail clearly.

DamagedProfilesBoot keeps a local array of cases and walks it in one loop. Each turn empties the directory, calls SetUp() by hand, damages the copy, boots, checks, and boots again. SCOPED_TRACE(c.name) does tell the reader which case failed. What it cannot do is let the remaining cases run once a fatal check has fired.

The cause is how GoogleTest's ASSERT macros work: they return from the enclosing function. ASSERT_EQ(boot.exitCode, 0) and ASSERT_EQ(aside.size(), 1u) sit directly in the loop, so the enclosing function is the whole test. A missing key read through now.at() has the same effect, because the exception leaves the test body.

Take a game that exits with code 1 on the zero-filled file. That case is second of seven, so under the present code the test returns there, and random bytes, unknown record type, NULL value, huge numbers and non-finite numbers are never tried. With one test per case, the same exit code fails the ZeroFilled test alone, and the others still run and report their own results.

Turning the ASSERT checks into EXPECT checks would not be a good answer. The code after the count of moved files reads aside[0], which needs that count to be right, and checks made after a failed boot mostly produce noise. A fatal check is correct within a case; the trouble is only that its reach is too wide.

I considered writing each case as a plain TEST_F with a shared helper. It would work, but every test would then have to remember to call the helper for the moved file, the surviving records and the second boot. A value-parameterised test keeps the table, and it sends every entry through the same sequence. A new fixture, DamagedProfile, derives from PlayedProfile and from WithParamInterface, so it reuses the suite set-up and the per-test copy.

The order of evaluation needs care. GoogleTest asks for the parameter list while it registers tests, before SetUpTestSuite has run, so played() is still empty at that moment. The present entries compute their surviving keys with expressions such as AllBut(played(), {"settings"}). If I carried those over unchanged, AllBut would walk an empty map and return an empty list, and ExpectKept would then pass without comparing a single record.

For that reason each entry states only its bad keys, and the test body calls AllBut(played(), c.bad) when the records exist. For the NULL value case the entry holds "coins", and the list computed at run time is every played key except that one. AllBut therefore has to accept a vector of strings instead of an initializer_list. The call in the kill test that passes an empty brace list still compiles and still means all keys.

An empty list of bad keys cannot also mean that nothing survives, which is what the empty kept list says today for the zero-filled and random files. I replace the boolean with a three-valued Fate: the file is moved aside unreadable, moved aside and salvaged, or left in place. Only the unreadable kind skips ExpectKept, which matches the empty lists used there now. Both moved-aside kinds still require exactly one moved file with the damaged bytes unchanged.

Lifetimes matter as well. The present lambdas capture random, overwrite, hugeProfile and their neighbours by reference, which is safe while the loop runs in the same function. Once a function returns the table, those references would dangle by the time a test runs. Capturing by value fixes this at little cost, since the captured values are small strings and lambdas without state. The table is a static member of the fixture, so a check can still read played() in its body, where it is filled in by then.

Parameter names become part of the test names, where GoogleTest rejects spaces and hyphens. "zero-filled" becomes ZeroFilled, and the other names change in the same manner. I also give the case type a PrintTo function. Without it, GoogleTest would describe a parameter by dumping the bytes of an object that holds std::function members, which tells nobody anything and may differ between runs.

The new case puts three kinds of damage already covered singly into one profile: settings with type 7, coins with a NULL value, and the saveinfo text with the huge numbers. The expected results follow from the single cases. The settings text and the NULL are found in set_aside, coins is absent from the records, the settings return to their defaults, and saveinfo.corrupt holds the text as found. The play time falls back to 0 and the boot adds one second, so it reads 1, and the following boot must make it 2. This pins down that handling one bad record does not stop the game from finding the next.

The shared set-up now serves two suites, because the kill test stays on PlayedProfile while the damage cases form a suite of their own. It runs once for each, and its comment has to say so. Tear-down must also clear records_, or a failed set-up for the second suite would leave the first suite's records in place and look healthy. SetUp then asserts that records_ is not empty. Without that, a failed preparation would again yield an empty list of keys to keep, and a check that passes for no reason.

There is a cost in time and one visible change. The additional suite needs at least one more preparing boot, and a runner that starts a process per test probably repeats that boot for every case. I accept this, because the cases become independent and can be filtered one by one. The old name PlayedProfile.DamagedProfilesBoot disappears, so any filter in the build scripts that mentions it still has to be checked.

The checks themselves keep their strength. Exit codes, the moved file's bytes, the surviving records, the per-case expectations and ExpectTheNextBootSaves all stay, in the same order. The hand-written emptying of the directory goes away for these cases, since every test now gets a fresh dir_ and a copy from SetUp. A file moved aside by one case therefore cannot disturb another case's count.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -131,9 +132,9 @@
 // coins, cupcakes, settings of their own.
 class PlayedProfile : public ::testing::Test {
   protected:
-    // Runs once for the suite: one boot lets the game create its own tables and records, then the
-    // records are rewritten as those of a player who has got further. Each test works on a copy,
-    // so this directory must not be changed afterwards.
+    // Runs once for each suite built on this fixture: one boot lets the game create its own tables
+    // and records, then the records are rewritten as those of a player who has got further. Each
+    // test works on a copy, so this directory must not be changed afterwards.
     static void SetUpTestSuite() {
         played_ = new TempDir;
         const GameRun first = RunGame(kBoot, played_->path());
@@ -165,10 +166,15 @@
     static void TearDownTestSuite() {
         delete played_;
         played_ = nullptr;
+        // The next suite must not take these for its own if its set-up fails.
+        records_.clear();
     }
 
     // A copy of the played profile to damage.
     void SetUp() override {
+        // Empty when the suite's set-up stopped early. The list of records to keep would then be
+        // empty too, and its check would pass without comparing anything.
+        ASSERT_FALSE(records_.empty()) << "the played profile could not be prepared";
         // Also called by hand after the directory has been removed: a recursive copy creates the
         // target again.
         fs::copy(played_->path(), dir_.path(),
@@ -200,27 +206,48 @@
 
 // The keys a case expects to survive: those of the profile less the ones it damages. An empty list
 // leaves them all.
-std::vector<std::string> AllBut(const Records& r, std::initializer_list<const char*> left) {
+std::vector<std::string> AllBut(const Records& r, const std::vector<std::string>& left) {
     std::vector<std::string> keys;
     for (auto& [key, text] : r)
-        if (std::find_if(left.begin(), left.end(), [&](const char* l) { return key == l; }) == left.end())
+        if (std::find(left.begin(), left.end(), key) == left.end())
             keys.push_back(key);
     return keys;
 }
 
-// Each case damages a fresh copy in its own way and boots twice: the first boot must recover, the
-// second must find nothing left to repair. To add a case, say whether the whole file is moved
-// aside, which records survive, and what else to check.
-TEST_F(PlayedProfile, DamagedProfilesBoot) {
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path& profile)> damage;
-        // True where the damage is to the database file itself, false where the file still opens
-        // and only a row or its text is bad.
-        bool fileMovedAside;
-        std::vector<std::string> kept;
-        std::function<void(const GameRun&, const Records&, Raw&)> check;
-    };
+// What becomes of the database file at the first boot after the damage.
+enum class Fate {
+    Unreadable,  // moved aside, and no record in it can be read
+    Salvaged,    // moved aside, and the records that can be read are carried over
+    InPlace,     // the file still opens: only a row or its text is bad
+};
+
+// One way to damage a profile, and what the boot must make of it.
+struct DamageCase {
+    // Becomes part of the test's name, so it has letters and digits only.
+    const char* name;
+    std::function<void(const fs::path& profile)> damage;
+    Fate fate;
+    // The records that don't come back as they were; all others must. Nothing comes back from an
+    // unreadable file, so the list is left empty there and isn't used.
+    std::vector<std::string> bad;
+    std::function<void(const GameRun&, const Records&, Raw&)> check;
+};
+
+// Shows a case by its name in test listings and failures; GoogleTest would otherwise print the
+// object's bytes.
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case is a test of its own on a fresh copy of the played profile, so a failure in one leaves
+// the others to run.
+class DamagedProfile : public PlayedProfile, public ::testing::WithParamInterface<DamageCase> {
+  public:
+    static std::vector<DamageCase> Cases();
+};
+
+// To add a case, say what becomes of the file, which records are bad, and what else to check.
+// GoogleTest calls this before any suite is set up and runs the lambdas long after it has returned.
+// So they capture by value, and only their bodies may read played(), which is still empty here.
+std::vector<DamageCase> DamagedProfile::Cases() {
     const auto random = [](std::size_t n) {
         // The fixed seed gives the same bytes on each run, so a failure can be repeated.
         std::minstd_rand rng(11);
@@ -249,8 +276,8 @@
     const std::string nonFiniteSettings =
         R"({"brightness":1e39,"quality":2.0,"musicVolume":0.3,"SfxVolume":0.6,"sensitivity":null,)"
         R"("tutorialMode":false,"currentDifficulty":"hard","autoOrientation":true,"language":2})";
-    const Case cases[] = {
-        {"truncated in the middle",
+    return {
+        {"TruncatedInTheMiddle",
          [](const fs::path& p) {
              // A long record kept aside by an earlier load spreads the file over many pages.
              Write(p, {{"saveinfo.corrupt", std::string(40000, 'x')}});
@@ -259,62 +286,66 @@
              // records, all of which must be salvaged.
              fs::resize_file(p / "profile.db", fs::file_size(p / "profile.db") / 2);
          },
-         true, AllBut(played(), {}),
+         Fate::Salvaged,
+         {},
          [](const GameRun& boot, const Records& now, Raw&) {
              EXPECT_NE(boot.log.find("not salvaged, unreadable: saveinfo.corrupt"), std::string::npos)
                  << boot.log;
              EXPECT_FALSE(now.count("saveinfo.corrupt"));
          }},
-        {"zero-filled",
-         [&](const fs::path& p) {
+        {"ZeroFilled",
+         [=](const fs::path& p) {
              // The size is taken before overwrite truncates the file, so the length stays the same
              // and only the contents are lost, the SQLite header among them.
              overwrite(p / "profile.db", std::string(fs::file_size(p / "profile.db"), '\0'));
          },
-         true,
+         Fate::Unreadable,
          {},
-         [&](const GameRun& boot, const Records& now, Raw& raw) {
+         [=](const GameRun& boot, const Records& now, Raw& raw) {
              EXPECT_NE(boot.log.find("no record could be read from the damaged file"), std::string::npos);
              defaultSettings(boot, now, raw);
              EXPECT_EQ(
                  now.at("customizations"),
                  R"({"itemValues":[{"type":0,"id":"multitool_default"},{"type":1,"id":"quarb_default"}]})");
          }},
-        {"random bytes",
-         [&](const fs::path& p) { overwrite(p / "profile.db", random(fs::file_size(p / "profile.db"))); },
-         true,
+        {"RandomBytes",
+         [=](const fs::path& p) { overwrite(p / "profile.db", random(fs::file_size(p / "profile.db"))); },
+         Fate::Unreadable,
          {},
          defaultSettings},
-        {"unknown record type",
+        {"UnknownRecordType",
          [](const fs::path& p) {
              // The temporary Raw closes at the end of this statement, before the game opens the
              // file.
              Raw(p / "profile.db").Exec("UPDATE records SET type = 7 WHERE key = 'settings'");
          },
-         false, AllBut(played(), {"settings"}),
-         [&](const GameRun& boot, const Records& now, Raw& raw) {
+         Fate::InPlace,
+         {"settings"},
+         [=](const GameRun& boot, const Records& now, Raw& raw) {
              // The row moves to set_aside with its odd type and its text unchanged, while records
              // gets fresh default settings.
              EXPECT_EQ(raw.Column("SELECT value FROM set_aside WHERE key = 'settings' AND type = 7"),
                        std::vector<std::string>{played().at("settings")});
              defaultSettings(boot, now, raw);
          }},
-        {"NULL value",
+        {"NullValue",
          [](const fs::path& p) {
              Raw(p / "profile.db").Exec("UPDATE records SET value = NULL WHERE key = 'coins'");
          },
-         false, AllBut(played(), {"coins"}),
+         Fate::InPlace,
+         {"coins"},
          [](const GameRun&, const Records& now, Raw& raw) {
              EXPECT_EQ(raw.Column("SELECT value FROM set_aside WHERE key = 'coins' AND type = 0"),
                        std::vector<std::string>{"NULL"});
              EXPECT_FALSE(now.count("coins")) << "an empty wallet is written at its first change";
          }},
-        {"huge numbers",
-         [&](const fs::path& p) {
+        {"HugeNumbers",
+         [=](const fs::path& p) {
              Write(p, {{"saveinfo", hugeProfile}, {"coins", R"({"coins":99999999999})"}});
          },
-         false, AllBut(played(), {"saveinfo", "coins"}),
-         [&](const GameRun&, const Records& now, Raw&) {
+         Fate::InPlace,
+         {"saveinfo", "coins"},
+         [=](const GameRun&, const Records& now, Raw&) {
              // The text as found is kept under the key with .corrupt added, even though most of
              // its fields could be used.
              EXPECT_EQ(now.at("saveinfo.corrupt"), hugeProfile);
@@ -326,12 +357,13 @@
                        R"("chaptersAvailable":2,"age":-1})")
                  << "each bad field takes its default, the rest stays";
          }},
-        {"non-finite numbers",
-         [&](const fs::path& p) {
+        {"NonFiniteNumbers",
+         [=](const fs::path& p) {
              Write(p, {{"settings", nonFiniteSettings}});
          },
-         false, AllBut(played(), {"settings"}),
-         [&](const GameRun&, const Records& now, Raw&) {
+         Fate::InPlace,
+         {"settings"},
+         [=](const GameRun&, const Records& now, Raw&) {
              EXPECT_EQ(now.at("settings.corrupt"), nonFiniteSettings);
              // Only brightness and sensitivity go to 0.5. The difficulty is still hard, so the
              // record was mended field by field and not replaced.
@@ -340,43 +372,66 @@
                  R"({"brightness":0.5,"quality":2.0,"musicVolume":0.3,"SfxVolume":0.6,"sensitivity":0.5,)"
                  R"("tutorialMode":false,"currentDifficulty":"hard","autoOrientation":true,"language":2})");
          }},
+        {"SeveralBadRecords",
+         [=](const fs::path& p) {
+             // Bad fields, a bad type and a missing value in one profile: dealing with one record
+             // must not keep the game from finding the next.
+             Write(p, {{"saveinfo", hugeProfile}});
+             Raw(p / "profile.db")
+                 .Exec("UPDATE records SET type = 7 WHERE key = 'settings';"
+                       "UPDATE records SET value = NULL WHERE key = 'coins'");
+         },
+         Fate::InPlace,
+         {"saveinfo", "settings", "coins"},
+         [=](const GameRun& boot, const Records& now, Raw& raw) {
+             EXPECT_EQ(now.at("saveinfo.corrupt"), hugeProfile);
+             EXPECT_EQ(TimePlayed(now), 1) << "from 0, with this boot's second";
+             EXPECT_EQ(raw.Column("SELECT value FROM set_aside WHERE key = 'settings' AND type = 7"),
+                       std::vector<std::string>{played().at("settings")});
+             EXPECT_EQ(raw.Column("SELECT value FROM set_aside WHERE key = 'coins' AND type = 0"),
+                       std::vector<std::string>{"NULL"});
+             EXPECT_FALSE(now.count("coins"));
+             defaultSettings(boot, now, raw);
+         }},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture's own SetUp ran only once, before the first case. Emptying the directory
-        // also removes the file the previous case had moved aside, which would spoil the count
-        // below.
-        fs::remove_all(dir_.path());
-        SetUp();
-        c.damage(dir_.path());
-        // Taken before the boot, which may move this file and put a new one in its place.
-        const std::string damaged = Bytes(db());
-
-        const GameRun boot = RunGame(kBoot, dir_.path());
-        ASSERT_EQ(boot.exitCode, 0) << boot.log;
-        std::vector<fs::path> aside;
-        // rfind from position 0 tests for the prefix alone. The extension check leaves out
-        // SQLite's side files, whose names end in forms such as .db-wal.
-        for (auto& e : fs::directory_iterator(dir_.path()))
-            if (e.path().filename().string().rfind("profile.damaged-", 0) == 0 &&
-                e.path().extension() == ".db")
-                aside.push_back(e.path());
-        if (c.fileMovedAside) {
-            ASSERT_EQ(aside.size(), 1u) << boot.log;
-            EXPECT_EQ(Bytes(aside[0]), damaged) << "the damaged file is kept as it was";
-        } else {
-            EXPECT_TRUE(aside.empty());
-        }
-        const Records now = Read(dir_.path());
-        ExpectKept(played(), now, c.kept);
-        {
-            // The inner scope closes this connection before the next boot.
-            Raw raw(db());
-            c.check(boot, now, raw);
-        }
-        ExpectTheNextBootSaves(now);
-    }
-}
+}
+
+// Boots twice after the damage: the first boot must recover, the second must find nothing left to
+// repair.
+TEST_P(DamagedProfile, BootsAndSavesAgain) {
+    const DamageCase& c = GetParam();
+    c.damage(dir_.path());
+    // Taken before the boot, which may move this file and put a new one in its place.
+    const std::string damaged = Bytes(db());
+
+    const GameRun boot = RunGame(kBoot, dir_.path());
+    ASSERT_EQ(boot.exitCode, 0) << boot.log;
+    std::vector<fs::path> aside;
+    // rfind from position 0 tests for the prefix alone. The extension check leaves out SQLite's
+    // side files, whose names end in forms such as .db-wal.
+    for (auto& e : fs::directory_iterator(dir_.path()))
+        if (e.path().filename().string().rfind("profile.damaged-", 0) == 0 && e.path().extension() == ".db")
+            aside.push_back(e.path());
+    if (c.fate == Fate::InPlace) {
+        EXPECT_TRUE(aside.empty());
+    } else {
+        ASSERT_EQ(aside.size(), 1u) << boot.log;
+        EXPECT_EQ(Bytes(aside[0]), damaged) << "the damaged file is kept as it was";
+    }
+    const Records now = Read(dir_.path());
+    if (c.fate != Fate::Unreadable) ExpectKept(played(), now, AllBut(played(), c.bad));
+    {
+        // The inner scope closes this connection before the next boot.
+        Raw raw(db());
+        c.check(boot, now, raw);
+    }
+    ExpectTheNextBootSaves(now);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedProfile, ::testing::ValuesIn(DamagedProfile::Cases()),
+                         [](const ::testing::TestParamInfo<DamageCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The process dies right after the Nth commit of the boot, then the game boots again.
 TEST_F(PlayedProfile, AKillDuringTheBootSavesLosesNothing) {
